When two sections of a catalogue lie in the same local directory, their previous versions can overwrite each other. This happens when both settings name one path, or when a symbolic link leads one section into another's directory. The plan picks previous-version numbers per section, so it may also pick a name that the other section lists as a file. Make each chosen number free across all sections that share the directory, including a directory that does not exist yet. Plan order still decides who gets the lowest number, and sections that share no directory keep today's numbers.

JudgeSection currently does two jobs for each entry. It sets the verdict, and for an accepted entry it searches for a number from 0 to 99 whose previous-version name is free. "Free" is decided by two local sets. The set listed holds the section's own file names, lower-cased, and the set claimed holds the names already handed out in this call. Both sets disappear when the function returns.

That is enough only while a section has its directory to itself, and nothing guarantees this. The table in Judge takes db1Dir, dbv1Dir, installDir and windowsDir straight from the settings, and two of them may name one directory. In the web tree, subDirectory is a path joined from the parent and the name found there, and that name may be a symbolic link to another section's directory. JudgeSection already allows for different spellings of one place when it uses CFileOps::SameFile to recognise the settings directory. The numbering has no such care.

Suppose installDir and windowsDir name the same directory, Jxt lists "data.ini" and Winnt lists "data.inx". The number replaces the last two characters, so both files draw from "data.i00", "data.i01" and so on. Under the present code, Jxt gives "data.ini" the number 0. Winnt then starts with empty sets and gives "data.inx" the number 0 as well. Both previous versions are called "data.i00" in one directory, so keeping the second destroys the first.

A second input is worse, because a live file is at stake. Let Jxt list "data.ini" and Winnt list "data.i00". Today "data.ini" takes number 0, since its own section does not list "data.i00", and its previous version then bears the name of a file that Winnt synchronises. The entry "data.i00" skips its own name and takes number 1. The comment in JudgeSection promises that previous versions never overwrite a listed file, and across sections that promise is broken.

The second example also shows why it is not enough to carry the sets from one JudgeSection call to the next. When Jxt is judged, the names of Winnt have not been read yet, so an earlier section cannot avoid a later section's files. The numbers can only be chosen when all sections are known. I therefore separate the two jobs: JudgeSection keeps the verdicts and leaves previousNumber at -1, and a step at the end of Judge hands out the numbers.

That step, AssignPreviousNumbers, first groups the sections by the directory they lie in. For each group it collects every listed name into one set, and then goes through the accepted entries in plan order, giving each the first number whose name can still be inserted. One set is enough for both purposes. A candidate is rejected if it is a listed file or an earlier claim, and an entry's own name is always among the listed ones, so the separate comparison with lower is no longer needed.

With the first example the new code gives "data.ini" the number 0 and "data.inx" the number 1. With the second, "data.i00" is in the set from the start, so "data.ini" takes number 1. The entry "data.i00" finds its own name and "data.i01" taken and gets number 2. If the same two files stood in one section, in that order, the present code would give exactly these numbers, so the shared directory now follows the rule that a single section already has.

To decide which sections share a directory I considered CFileOps::SameFile, which the settings check uses. It compares two paths at a time, so grouping would mean comparing sections pairwise, and a web tree may have many of them. It is also true only when both paths exist. A section's directory may still be missing when the plan is made, and two sections with the same missing directory would then be treated as strangers.

A key computed once per section avoids both problems. std::filesystem::weakly_canonical resolves symbolic links in the part of the path that exists and normalises the rest, so two sections below linked parents get one key even when the last level is still to be created. A missing directory may keep a '/' at its end, which I strip, because the setting may be written either way. I use the overload with std::error_code. A path that cannot be resolved is then keyed by its own spelling, and planning goes on without an exception.

The key sees links but not mounts: a directory mounted at two places yields two keys, and those sections are numbered separately, as now. I accept that, because symbolic links and equal settings are the ordinary ways to end up with a shared directory. The settings check stays with SameFile, because it compares just one pair and its answer should not change.

For a section that shares its directory with no other, the numbers stay as they are. Its group has one member, the listed names are the same, and the entries are visited in catalogue order. Entries judged UnsafeName or SettingsFile still keep -1, while their names still count as listed. Sections of kind Refused or Repeated carry an empty directory and no entries, so the grouping passes over them and they never form a group of their own.

What a caller can notice is limited to shared directories. Some entries there get a higher number than before, and a previous version kept under the old number remains on disk under that name. The range of 100 numbers now serves the whole directory, so when more than 100 entries compete for names with the same beginning, the later ones get -1, which the member's comment already defines as none being free. The engine takes EntryCount for its progress total, and that is unaffected because no entry is added or dropped.

The groups hold pointers into the vector of sections. That is safe because the step runs after the last PlanSection call and nothing is appended to the vector while the pointers are in use. The groups and sets are local to the step, so a further Judge call starts with none of the earlier claims. The comments that say JudgeSection picks the number have to move along with the work, including the one at the top.

Tests should pin down both examples with installDir equal to windowsDir, checking the numbers 0 and 1 in the first case and 1 and 2 in the second. The first should be repeated with one setting being a symbolic link to the other, and with a directory that does not exist, spelt once with a trailing '/'. A further case should use separate directories and expect number 0 in both sections. The existing checks on numbering within one section should hold as they stand, provided their settings do not point several sections at one directory, which I still have to check.

@@ -3,8 +3,10 @@
  * a table from section names to local directories, and hands each row to PlanSection. Only the
  * web-tree row walks sub-sections; it does so depth first with an explicit stack, and m_visited,
  * shared across all rows of one Judge call, reports a sub-section met a second time. JudgeSection
- * gives each entry its verdict and a free previous-version number. Judge must run before Sections
- * and EntryCount return anything.
+ * gives each entry its verdict. Several sections may lie in one local directory, so the
+ * previous-version numbers come last: once every section is known, AssignPreviousNumbers picks
+ * numbers that are free in the whole directory. Judge must run before Sections and EntryCount
+ * return anything.
  */
 #include "secondary/SyncPlan.h"
 
@@ -15,19 +17,102 @@
 #include "core/Platform.h"
 #include "secondary/SyncNames.h"
 
+#include <filesystem>
+#include <map>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace Keys = ConfigKeys;
 namespace Sections = CatalogueSections;
 
 namespace {
+
+// A previous version is told by two digits, "00" .. "99".
+constexpr int kVersionNumbers = 100;
+
+// Sections whose files go to the same local directory, in the order of the plan.
+using SectionList = std::vector<CSyncPlan::SSection*>;
 
 // Sections that differ only in letter case, or in whatever CCatalogueNames::SectionPath
 // normalises, get the same key and count as one.
 std::string SectionKey(std::string_view section)
 {
     return CCatalogueNames::Lower(CCatalogueNames::SectionPath(section));
+}
+
+// The place a directory path leads to: symbolic links are resolved as far as the path exists, and
+// the rest is taken as spelt. Two sections in one directory thus get the same key even before
+// that directory is created.
+std::string DirectoryKey(const std::string& directory)
+{
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(directory, error);
+    if (error) {
+        // What cannot be resolved stands for itself.
+        return directory;
+    }
+    // A directory that is not there yet may have kept the '/' at its end.
+    return (resolved.has_filename() ? resolved : resolved.parent_path()).string();
+}
+
+// The pointers lead into `sections`, which must not grow while they are in use.
+std::map<std::string, SectionList> GroupByDirectory(std::vector<CSyncPlan::SSection>& sections)
+{
+    std::map<std::string, SectionList> directories;
+    for (CSyncPlan::SSection& section : sections) {
+        // Refused and Repeated sections have neither a directory nor entries.
+        if (section.kind == CSyncPlan::EWork::Walk) {
+            directories[DirectoryKey(section.directory)].push_back(&section);
+        }
+    }
+    return directories;
+}
+
+// The first number whose previous-version name of `file` is not in `taken`; that name is then
+// taken too. -1, and `taken` unchanged, when none is free.
+int ClaimPreviousNumber(const std::string& file, std::set<std::string>& taken)
+{
+    for (int number = 0; number < kVersionNumbers; ++number) {
+        const std::string candidate =
+            CCatalogueNames::Lower(CSyncNames::NumberedVersionName(file, number));
+        if (taken.insert(candidate).second) {
+            return number;
+        }
+    }
+    return -1;
+}
+
+// Previous versions never overwrite a listed file nor each other, whichever section of the
+// directory lists it. Numbers are given in plan order and, within a section, in catalogue order,
+// so a file keeps the same previous-version name from run to run.
+void NumberDirectory(const SectionList& sections)
+{
+    // All listed names come first, lower-cased so that letter case does not count: an entry must
+    // also avoid the files of a section planned after its own.
+    std::set<std::string> taken;
+    for (const CSyncPlan::SSection* section : sections) {
+        for (const CSyncPlan::SEntry& item : section->entries) {
+            taken.insert(CCatalogueNames::Lower(item.entry.file));
+        }
+    }
+    // With "data.ini" listed before "data.i00", "data.ini" skips "data.i00" (it is listed) and
+    // takes "data.i01". "data.i00" then skips its own name and the claimed "data.i01", and takes
+    // "data.i02". Entries judged unsafe or settings files keep -1.
+    for (CSyncPlan::SSection* section : sections) {
+        for (CSyncPlan::SEntry& item : section->entries) {
+            if (item.verdict == CSyncPlan::EVerdict::Accepted) {
+                item.previousNumber = ClaimPreviousNumber(item.entry.file, taken);
+            }
+        }
+    }
+}
+
+void AssignPreviousNumbers(std::vector<CSyncPlan::SSection>& sections)
+{
+    for (const auto& [key, sharing] : GroupByDirectory(sections)) {
+        NumberDirectory(sharing);
+    }
 }
 
 } // namespace
@@ -54,6 +139,7 @@
         std::string_view section;
         bool webTree;
     };
+    // Two rows may name the same directory; they stay separate sections all the same.
     std::vector<SRow> table = {{settings.db1Dir, Sections::kDb1, false},
                                {settings.dbv1Dir, Sections::kDbv1, false},
                                {settings.installDir, Sections::kJxt, false},
@@ -68,6 +154,8 @@
     for (const SRow& row : table) {
         PlanSection(row.directory, std::string(row.section), row.webTree);
     }
+    // Only now are the files of every section known that may share a directory with another.
+    AssignPreviousNumbers(m_sections);
 }
 
 const std::vector<CSyncPlan::SSection>& CSyncPlan::Sections() const
@@ -137,6 +225,8 @@
         }
         // The directory that exists under another letter case is the one to update.
         const std::string found = CFileOps::FindNameNoCase(level.directory, child);
+        // Through a symbolic link it may also be the directory of another section, which
+        // AssignPreviousNumbers allows for.
         const std::string subDirectory = CPlatform::JoinPath(
             level.directory,
             !found.empty() && CFileOps::IsDirectory(CPlatform::JoinPath(level.directory, found))
@@ -150,6 +240,8 @@
     }
 }
 
+// Gives verdicts only: every previousNumber is still -1 in the section returned, because a free
+// number depends on the other sections in the same directory.
 CSyncPlan::SSection CSyncPlan::JudgeSection(const std::string& directory,
                                             const std::string& section, bool subSection) const
 {
@@ -157,16 +249,7 @@
     // Settings files are refused only in the directory that is the same file as the Windows
     // directory, not in the other sections.
     const bool settingsDirectory = CFileOps::SameFile(directory, m_windowsDir);
-    std::set<std::string> listed;
     std::vector<CCatalogueReader::Entry> entries = m_reader.Entries(section);
-    for (const CCatalogueReader::Entry& entry : entries) {
-        // Listed names are lower-cased so that the candidate checks below ignore letter case.
-        listed.insert(CCatalogueNames::Lower(entry.file));
-    }
-    // Previous versions never overwrite a listed file nor each other: each entry takes the
-    // first of "00" .. "99" that is free, in catalogue order, so a file keeps the same
-    // previous-version name from run to run.
-    std::set<std::string> claimed;
     for (CCatalogueReader::Entry& entry : entries) {
         SEntry item{std::move(entry)};
         const std::string lower = CCatalogueNames::Lower(item.entry.file);
@@ -174,21 +257,6 @@
             item.verdict = EVerdict::UnsafeName;
         } else if (settingsDirectory && (lower == Keys::kIniFile || lower == Keys::kRegistryFile)) {
             item.verdict = EVerdict::SettingsFile;
-        } else {
-            // Candidates are tried in catalogue order. With "data.ini" listed before "data.i00",
-            // "data.ini" skips "data.i00" (it is listed) and takes "data.i01". "data.i00" then
-            // skips its own name and the claimed "data.i01", and takes "data.i02". Because of
-            // short-circuit evaluation, claimed only receives the candidate that is chosen.
-            // Entries judged unsafe or settings files keep -1.
-            for (int number = 0; number < 100; ++number) {
-                const std::string candidate = CCatalogueNames::Lower(
-                    CSyncNames::NumberedVersionName(item.entry.file, number));
-                if (candidate != lower && listed.count(candidate) == 0 &&
-                    claimed.insert(candidate).second) {
-                    item.previousNumber = number;
-                    break;
-                }
-            }
         }
         work.entries.push_back(std::move(item));
     }
